The reading functions `ParseNumber`, `ParseInteger` and `ParseCurrency` take a last argument that record dialogs and list editors pass as 1, and filters and list sums pass as 0. It must not change how a text is read. The tests hardly hold them to that: integers are read only with 1, invalid amounts only with 0, and percentages almost always with 1. Please have the reading checks cover both values, include malformed texts and calls that omit the argument, and name the text and the value in failure messages. Otherwise a filter could read a typed value differently from the dialog that stored it.

The last argument of the three reading functions is a flag with no intended effect. The program's record dialogs and list editors pass 1, while filters and list sums pass 0, and a given text has to read the same in all of them. A user who types an amount in a dialog and then types it again in a filter expects to find the record, so a difference between the two readings would show up as a missing row and not as an obvious error.

The present tests apply that rule in one place. The table of plain numbers reads each text twice, once with 1 and once with 0, through two nearly identical lines. The other reading checks mostly pick a single value, and which value they pick varies without any stated reason.

The percentage checks show the gap well. "22", "22%", "22,5 %" and the empty text are read with 1, and only "0,01%" is read with 0. Suppose `ParseNumber` divided by 100 under flag 0 only when it saw a percent sign. A bare "22" would then give 22 in a filter and 0.22 in a dialog. The present lines would still pass, because "0,01%" carries its sign. With both flags applied to each row, the bare "22" must give 0.22 twice and the fault is caught.

Integers have no flag 0 reading at all: the loop calls `ParseInteger(c.text, 1)` and nothing else. Amounts are split the other way round. Valid texts such as "12 euro" are read with 1 and must give 120000 ten-thousandths, while the invalid texts and the round trip use 0. If flag 1 turned "abc" into a valid zero, the present lines would not notice, and a dialog could store an amount that nobody typed.

I want one definition of the two values, so I put `kReadFlags` in the anonymous namespace and let each reading check loop over it. The alternative the code itself suggests is to repeat each expectation with the other value, as the number table does now. That doubles the lines and makes it easy for a later case to get only one of the pair, which is how the coverage probably became uneven.

A loop has one drawback: a failure points at the same source line for both flags. The number table solves this by adding " (flag 0)" by hand to one of its two messages. I replace that with a small helper, `ReadWith`, which builds a message such as "22%" in quotes followed by (flag 0). The quotes also make an empty or blank text recognisable in the output, where today it would leave almost nothing to see.

For the percentages I turn the separate expectations into a table, like the other tests. The five present texts keep their expected values. I add texts that follow from the reading rules: " 22,00% " with blanks around it, "-10,00%", "1.234,56%" where the dot separates thousands, "1.5%" where a lone dot is the decimal point, and "abc", which holds no number and gives 0. "1.234,56%" must give 12.3456 and "1.5%" must give 0.015, compared with `EXPECT_DOUBLE_EQ` because the division by 100 may leave a difference in the last bits.

The integer table gains a few negative rows. It already has the lowest 32-bit value, "-2147483648", but nothing just past it, so "-2147483649" must give 0 as "2147483648" does on the positive side. "-1.234" gives -1234, and "-12,7" gives -12, because decimals are cut off and rounding down would give -13. A text of blanks alone gives 0.

I also add a round trip for integers, which numbers and amounts already have. `FormatInteger` writes plain digits, so 1234567 comes out without dots and must come back whole under either flag. Both 32-bit limits are in the list, since they are where a narrower intermediate type would fail first.

The existing round trips keep their values. I format the text once outside the inner loop and read it twice, so the two readings start from the very same string. For amounts, the 100 case still covers the smallest amount that survives rounding to cents, and it is now read with 1 as well as 0.

Fixed expectations cannot cover everything a user may type. For "1..5", "--5" or "22%%" I see no rule that settles the result, and writing down whatever comes out today would freeze an accident. What can be required is agreement, so a separate test, `FlagNeverChangesTheReading`, reads such texts with 1 and compares the readings with 0 against that.

The same test makes the calls with the flag left out. The header gives the flag a default of 1, and callers can rely on it, so the omitted form belongs in the comparison. For amounts I compare with the class's own `==`, which looks at the status as well as the integer; two invalid results therefore count as equal only when their integers match too, which should hold for functions that ignore the flag. Numbers are compared with `EXPECT_EQ` and not with a tolerance, because the same text should produce the very same double.

The locale test collects its readings in a list under the Italian locale and again under "C", and these readings use 1 only. I run that group once per flag and add a percentage and a grouped negative integer to it. The check at the end uses `underC[1]`, a text from the formatting loop at the front of the list, so adding entries near the end does not move it. `Num` stays in use for the doubles, for the reason the comment there gives.

Nothing outside the tests has to change, because the expectations restate a rule the functions already promise. If the flag is ever given a real meaning, these checks should fail in many places at once, and that is the point: such a change would then be a deliberate decision about dialogs and filters together.

@@ -39,6 +39,18 @@
 COleCurrency Cy(std::int64_t scaled)
 {
     return COleCurrency::FromScaled(scaled);
+}
+
+// The last argument of ParseNumber, ParseInteger and ParseCurrency: 1 in record dialogs and list
+// editors, 0 in filters and when list cells are summed. One text must read the same under both, so
+// the reading checks below run once with each value.
+constexpr int kReadFlags[] = {1, 0};
+
+// Tells in a failure message which text was read and with which flag. The quotes make an empty or
+// blank text visible.
+std::string ReadWith(const std::string& text, int flag)
+{
+    return "\"" + text + "\" (flag " + std::to_string(flag) + ")";
 }
 
 } // namespace
@@ -133,31 +145,50 @@
         {"1e5", 1.0}, // no exponents: the leading number only
     };
     for (const Case& c : cases) {
-        // Both values of the last argument must read these texts alike. A text without a number
-        // gives 0, which the caller cannot tell from a typed zero.
-        EXPECT_DOUBLE_EQ(ParseNumber(wxString::FromUTF8(c.text), 0, 1), c.value) << c.text;
-        EXPECT_DOUBLE_EQ(ParseNumber(wxString::FromUTF8(c.text), 0, 0), c.value) << c.text << " (flag 0)";
+        // A text without a number gives 0, which the caller cannot tell from a typed zero.
+        for (int flag : kReadFlags)
+            EXPECT_DOUBLE_EQ(ParseNumber(wxString::FromUTF8(c.text), 0, flag), c.value) << ReadWith(c.text, flag);
     }
 }
 
 TEST(ParseNumber, RateReadsPercentageAsFraction)
 {
-    // The percent sign is optional: a bare "22" is divided by 100 just as "22%" is.
-    EXPECT_DOUBLE_EQ(ParseNumber("22", 1, 1), 0.22);
-    EXPECT_DOUBLE_EQ(ParseNumber("22%", 1, 1), 0.22);
-    EXPECT_DOUBLE_EQ(ParseNumber("22,5 %", 1, 1), 0.225);
-    EXPECT_DOUBLE_EQ(ParseNumber("0,01%", 1, 0), 0.0001);
-    EXPECT_DOUBLE_EQ(ParseNumber("", 1, 1), 0.0);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        // The percent sign is optional: a bare "22" is divided by 100 just as "22%" is.
+        {"22", 0.22},
+        {"22%", 0.22},
+        {"22,5 %", 0.225},
+        {" 22,00% ", 0.22},
+        {"0,01%", 0.0001},
+        {"-10,00%", -0.1},
+        {"1.234,56%", 12.3456}, // the dot separates thousands, as in a plain number
+        {"1.5%", 0.015},        // a lone dot typed as the decimal point
+        {"", 0.0},
+        {"abc", 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int flag : kReadFlags)
+            EXPECT_DOUBLE_EQ(ParseNumber(c.text, 1, flag), c.value) << ReadWith(c.text, flag);
+    }
 }
 
 TEST(ParseNumber, RoundTripsFormattedValues)
 {
     // FormatNumber keeps four decimals, so only values with no more than four can come back equal.
-    for (double v : {0.0, 1.0, -1.5, 1234.5678, -98765432.1, 0.0001, 1e12 + 0.5})
-        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(v, 0), 0, 0), v) << v;
+    for (double v : {0.0, 1.0, -1.5, 1234.5678, -98765432.1, 0.0001, 1e12 + 0.5}) {
+        const wxString text = FormatNumber(v, 0);
+        for (int flag : kReadFlags)
+            EXPECT_DOUBLE_EQ(ParseNumber(text, 0, flag), v) << ReadWith(S(text), flag);
+    }
     // Two decimals of a percentage are four of the fraction, so 0.0001 survives as "0,01%".
-    for (double rate : {0.0, 0.04, 0.1, 0.22, 0.225, 0.0001, -0.5, 12.3456})
-        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(rate, 1), 1, 1), rate) << rate;
+    for (double rate : {0.0, 0.04, 0.1, 0.22, 0.225, 0.0001, -0.5, 12.3456}) {
+        const wxString text = FormatNumber(rate, 1);
+        for (int flag : kReadFlags)
+            EXPECT_DOUBLE_EQ(ParseNumber(text, 1, flag), rate) << ReadWith(S(text), flag);
+    }
 }
 
 TEST(FormatInteger, PlainDigitsAndLeadingNumberBack)
@@ -175,11 +206,24 @@
         {"N. 7", 7},     {"", 0},         {"xyz", 0},            {"2147483647", 2147483647L},
         {"-2147483648", -2147483647L - 1}, {"2147483648", 0}, // beyond 32 bits: no number
         {"99999999999999999999", 0},
+        {"-2147483649", 0}, // one below the lowest 32-bit number
+        {"-1.234", -1234},
+        {"-12,7", -12},     // cut towards zero, not down to -13
+        {"   ", 0},
     };
     // Decimals are cut off, not rounded: "12,7" gives 12. A number out of range gives 0 instead of
     // the nearest limit.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseInteger(c.text, 1), c.value) << c.text;
+    for (const Case& c : cases) {
+        for (int flag : kReadFlags)
+            EXPECT_EQ(ParseInteger(c.text, flag), c.value) << ReadWith(c.text, flag);
+    }
+
+    // What is shown reads back as the same number, up to both 32-bit limits.
+    for (long v : {0L, 7L, -1234L, 1234567L, 2147483647L, -2147483647L - 1}) {
+        const wxString text = FormatInteger(v);
+        for (int flag : kReadFlags)
+            EXPECT_EQ(ParseInteger(text, flag), v) << ReadWith(S(text), flag);
+    }
 }
 
 TEST(FormatCurrency, TwoDecimalsSymbolInFront)
@@ -240,19 +284,28 @@
         {"12 euro", 120000},
     };
     for (const Case& c : cases) {
-        const COleCurrency cy = ParseCurrency(wxString::FromUTF8(c.text), 1);
-        EXPECT_EQ(cy.GetStatus(), COleCurrency::valid) << c.text;
-        EXPECT_EQ(cy.m_cur.int64, c.scaled) << c.text;
+        for (int flag : kReadFlags) {
+            const COleCurrency cy = ParseCurrency(wxString::FromUTF8(c.text), flag);
+            EXPECT_EQ(cy.GetStatus(), COleCurrency::valid) << ReadWith(c.text, flag);
+            EXPECT_EQ(cy.m_cur.int64, c.scaled) << ReadWith(c.text, flag);
+        }
     }
     // Unlike ParseNumber, a text without an amount is reported as invalid and so stays distinct
     // from zero. The same goes for an amount beyond the 64-bit range, such as 922.337.203.685.478.
-    for (const char* bad : {"", "  ", "€", "abc", "922.337.203.685.478", "9999999999999999"})
-        EXPECT_EQ(ParseCurrency(wxString::FromUTF8(bad), 0).GetStatus(), COleCurrency::invalid) << bad;
+    for (const char* bad : {"", "  ", "€", "abc", "922.337.203.685.478", "9999999999999999"}) {
+        for (int flag : kReadFlags) {
+            const COleCurrency cy = ParseCurrency(wxString::FromUTF8(bad), flag);
+            EXPECT_EQ(cy.GetStatus(), COleCurrency::invalid) << ReadWith(bad, flag);
+        }
+    }
 
     // FormatCurrency rounds to cents, so the values are multiples of 100; others would not come
     // back equal.
-    for (std::int64_t v : {0LL, 12345000LL, -12345000LL, 100LL, 123456789000000LL})
-        EXPECT_EQ(ParseCurrency(FormatCurrency(Cy(v), L"€"), 0).m_cur.int64, v) << v;
+    for (std::int64_t v : {0LL, 12345000LL, -12345000LL, 100LL, 123456789000000LL}) {
+        const wxString text = FormatCurrency(Cy(v), L"€");
+        for (int flag : kReadFlags)
+            EXPECT_EQ(ParseCurrency(text, flag).m_cur.int64, v) << ReadWith(S(text), flag);
+    }
 }
 
 TEST(CurrencyArithmetic, OneRoundingRule)
@@ -363,6 +416,32 @@
     EXPECT_EQ(untouched.year, 1);
 }
 
+// Most of these texts are malformed, so no particular result is asked for. What counts is that a
+// dialog (1) and a filter (0) given the same text arrive at the same value, and that a call leaving
+// the flag out does too.
+TEST(Parsing, FlagNeverChangesTheReading)
+{
+    for (const char* text : {"1.5", "1.500", "1..5", "1.234.5", "12.34.56", "1,2,3", "1.234,5.6", "--5",
+                             "- 5", "+5", "5-", ",", ".", "1.", "%", "% 22", "22%%", "€€ 3", "N. 7/B", "3 x 4"}) {
+        const wxString typed = wxString::FromUTF8(text);
+
+        for (int rate : {0, 1}) {
+            const double number = ParseNumber(typed, rate, 1);
+            EXPECT_EQ(ParseNumber(typed, rate, 0), number) << text << " (rate " << rate << ")";
+            EXPECT_EQ(ParseNumber(typed, rate), number) << text << " (rate " << rate << ")";
+        }
+
+        const long integer = ParseInteger(typed, 1);
+        EXPECT_EQ(ParseInteger(typed, 0), integer) << text;
+        EXPECT_EQ(ParseInteger(typed), integer) << text;
+
+        // The comparison covers the status as well as the scaled integer.
+        const COleCurrency amount = ParseCurrency(typed, 1);
+        EXPECT_TRUE(ParseCurrency(typed, 0) == amount) << text;
+        EXPECT_TRUE(ParseCurrency(typed) == amount) << text;
+    }
+}
+
 // The machine's locale must never show through: the same texts under C and Italian.
 TEST(Formatting, IndependentOfTheProcessLocale)
 {
@@ -375,9 +454,13 @@
         out.push_back(S(FormatDate(45000.5)));
         // Num is used because std::to_string of a double may follow the locale's decimal separator
         // and would spoil the comparison.
-        out.push_back(Num(ParseNumber("1.234,5", 0, 1)));
-        out.push_back(Num(ParseNumber("1.5", 0, 1)));
-        out.push_back(std::to_string(ParseCurrency(L"€ 1.234,56", 1).m_cur.int64));
+        for (int flag : kReadFlags) {
+            out.push_back(Num(ParseNumber("1.234,5", 0, flag)));
+            out.push_back(Num(ParseNumber("1.5", 0, flag)));
+            out.push_back(Num(ParseNumber("22,5%", 1, flag)));
+            out.push_back(std::to_string(ParseInteger("-1.234", flag)));
+            out.push_back(std::to_string(ParseCurrency(L"€ 1.234,56", flag).m_cur.int64));
+        }
         return out;
     };
     const char* italian = std::setlocale(LC_ALL, "it_IT.UTF-8");
